When a character stands near the top of the screen, its speech balloon no longer fits above its head. The balloon is then pushed down from the screen's top edge and covers the figure, and its point ends somewhere inside the figure's window. In that situation the balloon should hang below the figure with its point facing up, provided the whole balloon fits there. This keeps both the face and the words readable. A balloon that fits above should stay exactly where it is today. When neither side has room, the balloon should keep to the top of the screen.

placeOver computes one position for the balloon: centred on the figure, with the bottom edge kOverHead pixels below the figure's top. It then keeps that position on the screen, horizontally with std::clamp and vertically with std::max against room.top(). The vertical step is the cause of the problem. When the computed y is above the available area, the balloon simply slides down over the figure, because placeOver considers no other side.

Take an available area with its top at 0 and a height of 1040. The figure's window is 240 by 256 with its top at 40, so its bottom() is 295, and the balloon is 162 pixels high. The computed y is 40 + 14 - 162, which is -108, and std::max raises it to 0. The balloon then occupies rows 0 to 161, and rows 40 to 161 of those lie over the figure's window, which is where the head is. The point still faces down, and its tip lands far below the head it should indicate.

The natural remedy is to use the other side of the figure. If the position above starts higher than room.top(), I try a position under the figure, and I accept it only if the entire balloon ends within the available area. In the same example the top edge goes to 295 + 1 - 4, which is 292. The balloon then ends at 292 + 162 = 454, well inside 1040, so y becomes 292 and the head stays free.

I considered moving the balloon to the left or right of the figure instead. That would need a point on a vertical side, while outline and tailX both assume a point that leaves a horizontal edge at some x. Hanging the balloon underneath keeps the horizontal centring, the clamping and tailX as they are, and only mirrors the point vertically. It is the smallest extension of the existing shape.

The overlap below needs its own constant. kOverHead is 14, which suits the empty space above a head. The character format's own example has artwork 240 units high that starts 16 pixels down in a window 256 pixels high, so the artwork can reach the window's bottom edge. Reaching 14 pixels up from below could therefore cover the feet. I choose 4 for kUnderFeet, which still brings the tip into the figure's window. Whether 4 looks best with each character's artwork is something to check by eye.

The drawing code has to know which side was chosen, because the mask, the body rectangle and the painted outline depend on it. The class has no member for this, and I do not want to change its declaration for a fact that can be derived. tailX already reads the window's actual x() together with figure_, so I derive the side in the same way: the balloon hangs under the figure when its top edge is below the figure's vertical centre. Asking the screen again on every paint would be the alternative, but that answer could change between the move and the paint, and the shape would then contradict the position.

That test separates the cases with a wide margin. A balloon standing over the figure has its top above the figure's top, since any balloon is taller than the 14 pixels of overlap. A hanging balloon starts at the bottom of the figure's window less 4 pixels, which is below the centre of any figure of ordinary size. In the example the centre is at 167 and the hanging top is at 292, so a window manager that shifts the window by a few pixels does not flip the point.

The geometry inside the window is a mirror image. Today the body starts at y 1 and has a height of height() - kTail - 2, which leaves the tail's space beneath it. When the balloon hangs, the body starts at kTail + 1 with the same height, so the total window size does not change. For the 162-pixel balloon the body runs from 17 to 161, and the tip lies at 17 - 14 = 3. On the screen that is row 295, the last row of the figure's window. The text rectangle in paintEvent is taken from body(), so the words move down along with it.

When neither side has room, I keep the present behaviour. With an available height of 400 and the figure's top at 100, the 162-pixel balloon would start at -48 above and end at 514 below. It therefore goes to y 0, as it does now. The figure's centre is at 227, so the point still faces down. The only exception is a figure whose centre is above the available area, for example behind a panel, where the point would face up. For such a figure I also hold the hanging position at room.top() or lower, so that the balloon never slips under the panel.

The ordinary case must not move at all. With the figure's top at 300 in the 1040-pixel area, the computed y is 152 both before and after. The figure's centre is at 427, so the balloon counts as standing over it, the body starts at 1 and the tail points down. The horizontal calculation is untouched in every case.

The program calls placeOver with the figure's geometry again as the figure moves, so dragging a character towards the top makes the balloon change sides once the space runs out. placeOver already rebuilds the mask and calls update() each time, so the shape follows. A balloon that grows with longer text can change sides in the same way, and that is preferable to covering the face. The comment on placeOver's declaration speaks only of a point above the figure and should be brought up to date separately.

A test should pin down the position for the three situations: room above, room only below, and room on neither side. It should also check one height where the hanging balloon ends exactly at the bottom of the available area, since that counts as fitting, and one a pixel taller, which does not. Rendering the widget while it hangs would confirm that the area beside the point is transparent at the top and that the text lies inside the body. On a desktop without blending, the mask deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Sizes the balloon to its word-wrapped text, sets its point into the figure's window while
- * keeping it on the screen, and paints a rounded body joined to that point. Where the desktop does
- * not blend windows, a mask cuts the window to the same outline. say resizes and shows, placeOver
- * moves and reshapes, and linger starts a single-shot timer that ends in dismiss.
+ * keeping it on the screen, and paints a rounded body joined to that point. The balloon stands over
+ * the figure, or hangs under it with the point upward where the screen has no room above but enough
+ * below. Where the desktop does not blend windows, a mask cuts the window to the same outline. say
+ * resizes and shows, placeOver moves and reshapes, and linger starts a single-shot timer that ends
+ * in dismiss.
  */
 #include "agents/speech_balloon.h"
 
@@ -22,19 +24,30 @@
 
 constexpr int kWidest = 280;  // text width before it wraps
 constexpr int kPadding = 12;
-constexpr int kTail = 16;      // height of the point under the balloon
-constexpr int kOverHead = 14;  // how far the point reaches into the figure's window
+constexpr int kTail = 16;      // height of the point, under or over the body
+constexpr int kOverHead = 14;  // how far the point reaches down into the figure's window
+constexpr int kUnderFeet = 4;  // how far it reaches up into it, the feet being near the edge
 constexpr int kLingerMs = 1500;
 const QColor kPaper(255, 253, 240);
 const QColor kInk(60, 48, 40);
 
-QPainterPath outline(const QRectF& body, double tailX) {
+// Whether the balloon hangs under the figure instead of standing over it. Read from where the
+// two windows are, so that the mask and the painting always agree with the placement.
+bool hangsUnder(const QRect& balloon, const QRect& figure) {
+    return balloon.top() > figure.center().y();
+}
+
+// The body with its point, which leaves the top edge when `upward` and the bottom edge otherwise.
+QPainterPath outline(const QRectF& body, double tailX, bool upward) {
     QPainterPath path;
     path.addRoundedRect(body, 12, 12);
+    const double edge = upward ? body.top() : body.bottom();
+    const double outward = upward ? -1 : 1;
     QPainterPath tail;
-    tail.moveTo(tailX - 10, body.bottom() - 1);
-    tail.lineTo(tailX + 4, body.bottom() + kTail - 2);
-    tail.lineTo(tailX + 10, body.bottom() - 1);
+    // The tail starts one pixel inside the body, so the two shapes join without a seam.
+    tail.moveTo(tailX - 10, edge - outward);
+    tail.lineTo(tailX + 4, edge + outward * (kTail - 2));
+    tail.lineTo(tailX + 10, edge - outward);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -73,27 +86,42 @@
 
 void SpeechBalloon::placeOver(const QRect& figure) {
     figure_ = figure;
-    // The balloon's bottom edge lies kOverHead pixels below the figure's top, so the point reaches
-    // into the figure's window.
+    // Over the figure, the balloon's bottom edge lies kOverHead pixels below the figure's top, so
+    // the point reaches into the figure's window.
     QPoint place(figure.center().x() - width() / 2, figure.top() + kOverHead - height());
     if (const QScreen* screen = QGuiApplication::screenAt(figure.center())) {
         const QRect room = screen->availableGeometry();
         place.setX(
             std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        place.setY(std::max(place.y(), room.top()));
+        if (place.y() < room.top()) {
+            // No room above: hang under the figure if the whole balloon fits there, the point
+            // reaching kUnderFeet pixels into the window from below. If it does not fit there
+            // either, keep to the top of the screen.
+            const int under = std::max(figure.bottom() + 1 - kUnderFeet, room.top());
+            const bool fits = under + height() <= room.bottom() + 1;
+            place.setY(fits ? under : room.top());
+        }
     }
     move(place);
-    if (cutToShape_) setMask(QRegion(outline(body(), tailX()).toFillPolygon().toPolygon()));
+    if (cutToShape_) {
+        const QPainterPath shape = outline(body(), tailX(), hangsUnder(geometry(), figure_));
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
     update();
 }
 
 double SpeechBalloon::tailX() const {
-    // Kept 20 pixels inside either side, so the point stays under the rounded body even when the
-    // balloon was pushed along a screen edge.
+    // Kept 20 pixels inside either side, so the point stays within the width of the rounded body
+    // even when the balloon was pushed along a screen edge.
     return std::clamp(double(figure_.center().x() - x()), 20.0, width() - 20.0);
 }
 
-QRectF SpeechBalloon::body() const { return QRectF(1, 1, width() - 2, height() - kTail - 2); }
+QRectF SpeechBalloon::body() const {
+    // The point takes kTail pixels of the window: above the body when the balloon hangs under the
+    // figure, below it otherwise.
+    const double top = hangsUnder(geometry(), figure_) ? kTail + 1 : 1;
+    return QRectF(1, top, width() - 2, height() - kTail - 2);
+}
 
 void SpeechBalloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -105,7 +133,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(kInk, 1.6));
     painter.setBrush(kPaper);
-    painter.drawPath(outline(body(), tailX()));
+    painter.drawPath(outline(body(), tailX(), hangsUnder(geometry(), figure_)));
     painter.setPen(kInk);
     painter.drawText(body().adjusted(kPadding, kPadding, -kPadding, -kPadding),
                      Qt::TextWordWrap | Qt::AlignCenter, text_);
